GetDCEx ignores its clip region when the window is null or the desktop: the region passed with DCX_INTERSECTRGN or DCX_EXCLUDERGN is dropped, and drawing can reach the whole screen. Screen contexts should honour the region, in screen coordinates, so that overlay drawing can be limited as in windows.

GetDCEx handles a null or desktop hwnd first: it creates a "DISPLAY" context, records it in DcTable and returns. The clip handle is converted by RegionOf only after that return, so the screen branch never looks at clip or at the two region flags. A caller gets a valid HDC and no sign that its region had no effect. That matters because what is drawn on the screen context lies over every window, so stray pixels cover more than they would in a window's own context.

I move the conversion of clip above the screen branch, so both kinds of context start from the same extra region, and choose the region operation once as clipOp. In the screen branch I combine the full rectangle of gdi::ScreenSurface() with extra and hand the result to gdi::SetDCSurfaceOrigin at origin (0, 0). The alternative is SelectClipRgn on the new context, but that fills the clip the caller manages, so a later SelectClipRgn with null would lift the limit. A visible region stays separate from that clip, and it is also how window contexts are limited. No offset is needed, because the screen context's device coordinates are already screen coordinates.

Take a 1024 by 768 screen and a clip region of (100,100)-(200,200). With a null hwnd and DCX_INTERSECTRGN, filling (0,0)-(300,300) today paints that whole square; with the new lines it paints only (100,100)-(200,200). With DCX_EXCLUDERGN the same fill paints everything in the square except that inner part. If both flags are given, intersection wins in both branches, which is the choice the window branch makes today.

GetDC(nullptr) passes no region, so extra stays empty and the screen context is created exactly as before; that is the form callers commonly use. A clip without either flag also still has no effect. A test should pin down both flags on a null window by checking a pixel inside and a pixel outside the region, and repeat one of them with GetDesktopWindow(). It should also check that an unclipped screen context still reaches both pixels.

@@ -36,15 +36,23 @@
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags)
 {
+    std::optional<gdi::Region> extra;
+    if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
+        extra = RegionOf(clip);
+    const gdi::Region::Op clipOp = (flags & DCX_INTERSECTRGN) ? gdi::Region::Op::And : gdi::Region::Op::Diff;
     if (!hwnd || IsDesktop(hwnd)) {
         HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+        if (extra) {
+            // The screen context's origin is the screen's corner, so the clip needs no shift.
+            std::shared_ptr<gdi::Surface> screen = gdi::ScreenSurface();
+            gdi::Region shown = gdi::Region::fromRect(0, 0, screen->width(), screen->height());
+            shown.combineWith(*extra, clipOp);
+            gdi::SetDCSurfaceOrigin(dc, POINT{0, 0}, &shown);
+        }
         Lock lock = LockState();
         DcTable()[dc] = DcRecord{nullptr, false};
         return dc;
     }
-    std::optional<gdi::Region> extra;
-    if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
-        extra = RegionOf(clip);
     LockedWindow w(hwnd);
     if (!w)
         return nullptr;
@@ -70,8 +78,7 @@
         // The clip counts from the context's origin but visible counts from the surface's, so it
         // is shifted before the two combine; the result is shifted back below.
         r.offset(origin.x, origin.y);
-        visible = gdi::Region::combine(visible, r, (flags & DCX_INTERSECTRGN) ? gdi::Region::Op::And
-                                                                              : gdi::Region::Op::Diff);
+        visible = gdi::Region::combine(visible, r, clipOp);
     }
     // While painting is held the context gets an empty region, so its drawing reaches nothing, and
     // lockTouched records that someone asked.
